A storage card search should report storage cards and nothing else for as long as it runs. Today the check that a listed name is a folder happens once, when the search starts. If a file then takes a card's name, it is reported as the next card. FindNextFlashCard also accepts a handle from FindFirstFileW and returns ordinary entries.

Judge each name when its turn comes, by the card list read at the start, so a listed name that has become a folder by then counts. FindNextFlashCard should refuse other searches with ERROR_INVALID_HANDLE. FindNextFileW must keep working on card searches.

A card is a folder of the device's root whose name is on the card list. FindFirstFlashCard applies both halves of that definition, but only before it builds the FindObject. One std::erase_if drops the names that are not on the list, and a second one drops the names that are not host folders. After that, the search object is an ordinary one and has no memory of being a search for cards.

The trouble shows in FindObject::next. It takes the next name, asks reportable_status for its state, fills the record and returns true for anything that is still reportable. The test for a folder on the card list is there, but it only decides whether FILE_ATTRIBUTE_TEMPORARY is added. An entry that fails the test is still returned, which is right for a directory search and wrong for a card search.

Take a root with the listed folders "Card A" and "Card B". FindFirstFlashCard returns "Card A". Before the next call, the folder "Card B" is removed and a 5-byte file named "Card B" is written. With the present lines, FindNextFlashCard returns TRUE with "Card B", nFileSizeLow 5 and neither the directory nor the temporary attribute. With the new lines, next sees that the entry is no folder and passes over it, so the call returns FALSE with ERROR_NO_MORE_FILES.

The second gap is in FindNextFlashCard, which simply forwards to FindNextFileW. That function accepts any FindObject, so a handle from FindFirstFileW(u"\\*") works there, and the caller receives whatever entry of the root comes next, "Windows" for example. A caller that mixes up two handles then treats an ordinary folder as a card. Under the new lines the same call returns FALSE with ERROR_INVALID_HANDLE, and the ordinary search does not move on.

Both gaps have the same cause, so I want the search object itself to know its kind. I give FindObject a second constructor that takes the card list and sets cards_only_, which is false for an ordinary search. In next I compute is_card once. A card search skips an entry for which it is false, and the same value decides about FILE_ATTRIBUTE_TEMPORARY. What is reported as a card and what is marked as one therefore cannot drift apart.

Passing the list in also removes a smaller inconsistency. At present FindFirstFlashCard reads the list to choose the names, and the FindObject constructor calls storage_card_names() again if the folder is the device root. If the list changes between those two reads, a name chosen by the first could be reported without the temporary attribute because the second no longer has it. With one list moved into the object, the whole search is judged by what the list said at the start.

The alternative I considered is to leave FindObject alone and have FindNextFlashCard loop until it gets a record with both attributes set. That would repair only one entry point. FindNextFileW is usable on a card search today and should stay so, and it would still hand out the file. The loop would also leave the wrong kind of handle undetected, and it would read entries from someone else's search while looking for a card. A check inside next covers both ways of continuing.

With the check in next, the second std::erase_if in FindFirstFlashCard has no work left, so I drop it. A plain file with a card's name at the start is still not reported, because next skips it. There is one visible difference: if that file has become a folder by the time its turn comes, it is now reported, whereas before it was discarded at the start. I think that is the better answer, since the folder is a card that is present at that moment. The filter by list name stays, so the object does not carry every name of the root.

For the handle check, FindNextFlashCard has to look at the object before it steps. It could do that and then call FindNextFileW, but this would look the same handle up twice. I prefer to move the checks and the step into a small helper, step_search, which both functions call with the object they have already found. FindNextFileW keeps its order of checks: ERROR_INVALID_HANDLE first, then ERROR_INVALID_PARAMETER for a null record, then ERROR_NO_MORE_FILES at the end.

Ordinary searches must come out unchanged. For them cards_only_ is false, so the new skip never applies, and a listed folder of the root still gets FILE_ATTRIBUTE_TEMPORARY through is_card. An entry that has gone still gives no status and is passed over. The callers I know of, such as the wrapper in foundation/find_handle.h, pair FindFirstFileW with FindNextFileW and so never meet the stricter handle check.

Links need no extra care. reportable_status already refuses a link to a folder, and it reports a link to a file with the status of that file, which is not a directory. Neither can pass is_card, so a card search skips both. The lock is not affected either: the skip happens inside the loop that already holds it, and cards_only_ is const, so FindNextFlashCard can read it without locking.

Tests should pin the replaced card first: two listed folders, the second swapped for a file after FindFirstFlashCard, then FALSE with ERROR_NO_MORE_FILES from FindNextFlashCard, and the same from FindNextFileW in a separate search. A second test should pass a FindFirstFileW handle to FindNextFlashCard, expect ERROR_INVALID_HANDLE, and then check that FindNextFileW still returns the entry that was due. A third should start with a file under a listed name, turn it into a folder before its turn, and expect it with both attributes.

@@ -40,7 +40,18 @@
           names_(std::move(names)),
           cards_(is_device_root(folder_) ? storage_card_names() : std::vector<std::u16string>()) {}
 
-    // Fills the next entry that is still there; false at the end.
+    // A search of the root for storage cards alone, judged by the card list given.
+    FindObject(std::string root, std::vector<FoundName> names, std::vector<std::u16string> cards)
+        : folder_(std::move(root)),
+          names_(std::move(names)),
+          cards_(std::move(cards)),
+          cards_only_(true) {}
+
+    // Whether the search reports storage cards and nothing else.
+    bool cards_only() const { return cards_only_; }
+
+    // Fills the next entry that is still there (in a search for cards, the next that is a
+    // card now); false at the end.
     bool next(WIN32_FIND_DATAW& data);
 
 private:
@@ -48,6 +59,7 @@
     std::string const folder_;
     std::vector<FoundName> const names_;
     std::vector<std::u16string> const cards_;  // when the folder is the root
+    bool const cards_only_ = false;
     std::size_t next_ = 0;
 };
 
@@ -95,13 +107,14 @@
     std::lock_guard guard(lock_);
     while (next_ < names_.size()) {
         FoundName const& found = names_[next_++];
-        if (auto const status = reportable_status(folder_ + "/" + found.host_name)) {
-            fill(data, *status, found.name);
-            if (S_ISDIR(status->stx_mode) && is_storage_card_name(cards_, found.name)) {
-                data.dwFileAttributes |= FILE_ATTRIBUTE_TEMPORARY;
-            }
-            return true;
-        }
+        auto const status = reportable_status(folder_ + "/" + found.host_name);
+        if (!status) continue;
+        // A card may have been taken out and a file put in its place since the search began.
+        bool const is_card = S_ISDIR(status->stx_mode) && is_storage_card_name(cards_, found.name);
+        if (cards_only_ && !is_card) continue;
+        fill(data, *status, found.name);
+        if (is_card) data.dwFileAttributes |= FILE_ATTRIBUTE_TEMPORARY;
+        return true;
     }
     return false;
 }
@@ -188,6 +201,14 @@
     return !platform::detail::has_invalid_name_character(without_wildcards);
 }
 
+// Moves the search on by one entry; a null search stands for a handle that names none.
+BOOL step_search(const std::shared_ptr<FindObject>& search, LPWIN32_FIND_DATAW find_data) {
+    if (!search) return platform::detail::fail_with(ERROR_INVALID_HANDLE);
+    if (!find_data) return platform::detail::fail_with(ERROR_INVALID_PARAMETER);
+    if (!search->next(*find_data)) return platform::detail::fail_with(ERROR_NO_MORE_FILES);
+    return TRUE;
+}
+
 }  // namespace
 
 HANDLE FindFirstFileW(LPCWSTR file_name, LPWIN32_FIND_DATAW find_data) {
@@ -212,11 +233,7 @@
 }
 
 BOOL FindNextFileW(HANDLE find, LPWIN32_FIND_DATAW find_data) {
-    auto const search = platform::detail::find_handle_as<FindObject>(find);
-    if (!search) return platform::detail::fail_with(ERROR_INVALID_HANDLE);
-    if (!find_data) return platform::detail::fail_with(ERROR_INVALID_PARAMETER);
-    if (!search->next(*find_data)) return platform::detail::fail_with(ERROR_NO_MORE_FILES);
-    return TRUE;
+    return step_search(platform::detail::find_handle_as<FindObject>(find), find_data);
 }
 
 HANDLE FindFirstFlashCard(LPWIN32_FIND_DATAW find_data) {
@@ -225,22 +242,25 @@
     if (!root) return INVALID_HANDLE_VALUE;
     auto names = platform::detail::matching_names(*root, u"*");
     if (!names) return INVALID_HANDLE_VALUE;
-    auto const cards = platform::detail::storage_card_names();
+    auto cards = platform::detail::storage_card_names();
     std::erase_if(*names, [&cards](const platform::detail::FoundName& found) {
         return !platform::detail::is_storage_card_name(cards, found.name);
     });
-    // Every name left is a card when it is a folder; a file of that name is none.
-    std::erase_if(*names, [&root](const platform::detail::FoundName& found) {
-        return !platform::detail::is_host_folder(*root + "/" + found.host_name);
-    });
-    auto search = std::make_shared<FindObject>(*root, std::move(*names));
+    // Every name left is a card when it is a folder; a file of that name is none. The search
+    // judges that for each name when its turn comes.
+    auto search = std::make_shared<FindObject>(*root, std::move(*names), std::move(cards));
     if (!search->next(*find_data)) return fail_search(ERROR_NO_MORE_FILES);
     HANDLE const handle = platform::detail::add_handle(std::move(search));
     SetLastError(ERROR_SUCCESS);
     return handle;
 }
 
-BOOL FindNextFlashCard(HANDLE find, LPWIN32_FIND_DATAW find_data) { return FindNextFileW(find, find_data); }
+BOOL FindNextFlashCard(HANDLE find, LPWIN32_FIND_DATAW find_data) {
+    auto const search = platform::detail::find_handle_as<FindObject>(find);
+    // A search that FindFirstFileW began would go on with entries that are no cards.
+    if (search && !search->cards_only()) return platform::detail::fail_with(ERROR_INVALID_HANDLE);
+    return step_search(search, find_data);
+}
 
 bool platform::FolderNames::contains(std::u16string_view name) const {
     return names_ && platform::detail::contains_ignoring_case(*names_, name);
